save_pics saves the images found through a page's resources, but leaves out those a page shows through its annotations, such as a scanned signature or a picture placed as a stamp. People who export a reviewed or signed document do not get those pictures, and nothing tells them so. Export them too, after the page's other images, with an image that the page already has written once for that page. Leave out annotations that are hidden or not shown on screen, and appearance states that are not selected. Files of later pages may therefore get higher numbers.

For each page, save_pics looks up the page object and hands its inheritable Resources to collect_images. That function walks the XObject dictionary, records the object numbers of images and descends into the Resources of forms. The page object's Annots array is not consulted, so a picture that only an annotation's appearance uses never reaches nums and no file is written for it.

The cause is how PDF stores such pictures. A stamp or a visible signature keeps its drawing in a form stream under the annotation's AP dictionary, in the entry N, and that form has its own Resources. The page's resources normally do not mention it. To a reader the picture is as much part of the page as any other, so an exporter of page images should include it.

The existing walk already does most of the work. An appearance is a form, and the branch for Form XObjects already knows how to enter one: it checks for a cycle, then reads Resources, then recurses. I move those steps into collect_stream_images so that both a nested form and an appearance go through the same code. Since this helper and collect_images call each other, collect_images needs a declaration ahead of it. For nested forms the behaviour stays as it is, because the early return from the helper has the effect that continue has in the loop, where nothing follows the branch.

I considered loading each page and asking MuPDF for its annotations, or running the page through a device that catches images. Loading pages means more work and more ways to fail, and a device reports what is painted, which would change the selection for ordinary page images as well. Reading the dictionaries keeps the present approach and gives the same kind of result, namely object numbers that the loop in save_pics can load.

An appearance needs a little care because N has two shapes. It may be the form stream itself, or a dictionary of states from which the annotation's AS entry selects one, as with a check box. I look up the AS name in N and take the result when there is one, and otherwise I take N. If N is a stream, the lookup finds nothing under a state name and the stream itself is used. If N is a dictionary of states and AS names none of them, N has no Resources of its own, so nothing is collected. This also avoids asking MuPDF whether the object is a stream, which could raise an error on a damaged annotation and end an export that completes today.

Annotations flagged as hidden or as not for viewing are skipped, because the person never sees them on the page. I test the F entry against PDF_ANNOT_IS_HIDDEN and PDF_ANNOT_IS_NO_VIEW. A missing F reads as 0, so an annotation without flags is included. The rollover and down appearances are left alone, since they show only while the pointer is over the annotation or pressing it.

As an example, take a page whose resources list image object 12, with a stamp whose N is form 20, and let that form's resources list image object 21. At present nums ends up as 12 alone and the page produces 1.png. With the annotation walk nums is 12 then 21, so the page produces 1.png and 2.png, and the first image of the next page becomes 3.png instead of 2.png. If the stamp uses object 12 instead, the seen check drops the repeat and the page still gives one file.

A second example is a check box with AS set to Off, whose N has the states Yes and Off, where only Yes uses an image, object 30. The lookup returns the Off form, whose resources hold no image, so nums does not get 30. With AS set to Yes it does. If the same annotation has F equal to 2, which is the hidden flag, it contributes nothing in either state.

The walk runs inside guarded, where no C++ object that owns memory may be created and nothing may throw a C++ exception. The new functions hold only pointers, integers and a pdf_cycle_list, and additions to nums still pass through the check against its reserved capacity. Page resources are walked first, so they also take the first places within that capacity. One consequence remains: an image from an annotation that MuPDF cannot load fails the export, exactly as a broken image of the page itself does. I keep that uniform rather than silently dropping a picture.

Tests should pin down a stamp with its own image, numbered after the page's image, and the same image used by both page and stamp, written once. They should also cover a hidden annotation and an unselected state, neither of which may add a file. A document without annotations should give the same files as before, because pdf_array_len of a missing Annots is 0 and the loop does not run. The Markdown converter probably gets its images by another route, so I expect no change there.

@@ -66,6 +66,17 @@
 
 namespace {
 
+void collect_images(fz_context* c, pdf_obj* res, std::vector<int>* out, pdf_cycle_list* up);
+
+// Images in the resources of a form stream: a form XObject or the appearance of an annotation.
+// `up` lists the forms it was reached through; a form inside itself is not entered again.
+void collect_stream_images(fz_context* c, pdf_obj* form, std::vector<int>* out, pdf_cycle_list* up) {
+  pdf_cycle_list cycle;
+  if (pdf_cycle(c, &cycle, up, form)) return;
+  pdf_obj* inner = pdf_dict_get(c, form, PDF_NAME(Resources));
+  if (inner) collect_images(c, inner, out, &cycle);
+}
+
 // Image XObjects of a resource dictionary, forms' resources included, each once.
 void collect_images(fz_context* c, pdf_obj* res, std::vector<int>* out, pdf_cycle_list* up) {
   pdf_obj* xobjs = pdf_dict_get(c, res, PDF_NAME(XObject));
@@ -79,16 +90,38 @@
       // Within the reserved capacity, so that no allocation (and no C++ exception) happens here.
       if (num > 0 && !seen && out->size() < out->capacity()) out->push_back(num);
     } else if (pdf_name_eq(c, pdf_dict_get(c, x, PDF_NAME(Subtype)), PDF_NAME(Form))) {
-      pdf_cycle_list cycle;
-      if (pdf_cycle(c, &cycle, up, x)) continue;
-      pdf_obj* inner = pdf_dict_get(c, x, PDF_NAME(Resources));
-      if (inner) collect_images(c, inner, out, &cycle);
+      collect_stream_images(c, x, out, up);
     }
+  }
+}
+
+// The appearance an annotation has on the page as it is read on screen; null when it shows none.
+pdf_obj* shown_appearance(fz_context* c, pdf_obj* annot) {
+  const int flags = pdf_dict_get_int(c, annot, PDF_NAME(F));
+  if (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) return nullptr;
+  pdf_obj* normal = pdf_dict_get(c, pdf_dict_get(c, annot, PDF_NAME(AP)), PDF_NAME(N));
+  // Either the form itself or a dictionary of forms, one per state (a check box: on and off), of
+  // which the annotation names the current one. A dictionary of states has no resources, so it
+  // gives no images when the named state is missing.
+  pdf_obj* state = pdf_dict_get(c, annot, PDF_NAME(AS));
+  pdf_obj* selected = state ? pdf_dict_get(c, normal, state) : nullptr;
+  return selected ? selected : normal;
+}
+
+// Images that the annotations of a page show (stamps, signatures…), without those already in `out`.
+void collect_annotation_images(fz_context* c, pdf_obj* page, std::vector<int>* out) {
+  pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+  int n = pdf_array_len(c, annots);
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* form = shown_appearance(c, pdf_array_get(c, annots, i));
+    if (form) collect_stream_images(c, form, out, nullptr);
   }
 }
 
 }  // namespace
 
+// The files of a page are numbered in this order: the images of its resources, then those that only
+// its annotations show.
 void save_pics(const std::string& pdf_path, const std::string& folder) {
   mu::DocumentHandle doc;
   pdf_document* pdf = nullptr;
@@ -113,6 +146,7 @@
     mu::guarded([&](fz_context* c) {
       pdf_obj* page = pdf_lookup_page_obj(c, pdf, i);
       collect_images(c, pdf_dict_get_inheritable(c, page, PDF_NAME(Resources)), &nums, nullptr);
+      collect_annotation_images(c, page, &nums);
     });
     for (int num : nums) {
       mu::ImageHandle image;
